The option tests check the parser on hand-picked jobs, so options such as -mergefile, -fontsize and -center never go through it, and a broken table row for one of them would go unnoticed. They also look at single given flags, so a stray mark on another option could pass.

Put every option of the slot table through the parser: its value if it takes a free one, the refusal of an unknown word if it has a fixed word list, and the refusal of a missing value. Where defaults, resets, refused words and -page are tested, state exactly which options are marked given.

The parser is driven by kOptionSlots, a table with one row per option: keyword, kind of conversion, pointer to the record member and default. Options are therefore mostly data, and a mistake in one row affects one option only. The tests do not follow that shape. They run chosen jobs and look at chosen slots, so a row that no job happens to name has nothing guarding it.

The given flags have a similar weakness. When a word is refused, the present code checks c.slot->given, which is the flag of the one slot that the case names. If the parser marked some other option at the same time, that check would still pass. The flags matter because the conflict checks and KroCheckCOption work on which options are given, so a stray flag can get a valid job refused.

DefaultsAndReset shows the same gap from another side. It calls kroSetDefault and kroCheckValue and compares their results with 0, but it never says that filling in defaults leaves the options ungiven. It then parses -dpi 300 -batch and resets, and only after the reset does it look at flags. If the parse had marked nothing at all, the loop after kroInitOption would pass just as well, so the reset is not shown to have cleared anything.

What I want first is a way to state the whole set of given options in one comparison. A small helper, givenOptions, walks kOptionSlots, calls givenFlag on kroOption for each row and returns the keywords whose flag is not 0. The result is a Strings in table order, so it compares directly with a literal list, and a failure prints the keywords involved instead of a bare number.

With that helper the reset test becomes stricter. After the defaults the list must be empty, after the parse it must be dpi and batch, and after kroInitOption it must be empty again. The loop over the slots goes away, but nothing is lost, because an empty list means that every flag in the table is 0. The check that dpi keeps the value 300 stays as it is.

The refusal branch in the table of jobs changes in the same way. Take -rotate 090, which the parser refuses as a word. Today the test confirms that rotate is not marked, while a flag set on mode, say, would go unseen. With the new line the list has to be empty, which covers rotate and everything else. This is sound because every case that reaches that line is a job of one option and its word, so nothing earlier in the vector could have been marked.

The sweeps themselves rest on the table being consistent, so I start with a test of the table alone. For each row, slotIndex of its keyword must give that row's position, which fails if two rows share a keyword. Then I set the row's flag on a cleared record and expect exactly that keyword back, which fails if two rows point at the same member. The parser takes no part in this test, so a failure here points straight at the table.

Next comes one job per option through the parser, with the value 7. I choose 7 because no integer or real default in the table equals it, so finding 7 in the slot means it came from the argument. Colour options get #7, since their values are hexadecimal digits after a number sign. For text options I compare the pointer with the argument's own storage, as the test of the in-place vector already does for -outdata.

Many of those one-option jobs do not make a valid job. For example, -width 7 alone contradicts the rule that width and height go together, and 7 is no valid tile side. I therefore do not assert the return code in this sweep. The checks run on what has been read, and the existing job with -x -5 already relies on its value staying in the record after a range error. Asserting a code per option would only copy the rules of the checks into a second list.

Switches need a slightly different expectation. For -center 7 the switch must be marked and the 7 must stay in the vector, because a switch takes no value. For -fontsize 7 both words must go, and the slot must hold 7. One comparison on left() covers both outcomes. It catches a switch that swallows the next word as well as a value option that leaves its value behind.

In that sweep I check only the option's own flag and not the whole list. The library lets one tile side stand for both, and whether it also marks the other side as given is its own business, which I do not want to fix by accident. The distinctness of the flags is already covered by the table test, so little is lost by this.

Options with a fixed word list are left out of the value sweep, because 7 may or may not be a word for them. Their common behaviour is the refusal, and the row itself names the code in badWordCode. So each of them gets the words no such word, and must fail with its own code, store -1, mark nothing and leave both words in the vector. Before that, every option that takes a value is put alone at the end of a vector and must fail with KRO_ERR_OPTION_NO_VALUE, with its word still there.

I considered adding a row to the existing table of jobs for each missing option. That would fill the gap today, but the next option added to kOptionSlots would again have no test until somebody remembered to write one. A loop over the table includes a new row by itself. The hand-written jobs stay, since they record particular values and conflicts that no loop could derive.

Two further tests gain an exact list. In the in-place test, the second parse runs without a reset after the first, so the list must hold outdata, dpi, scale and batch, which pins that flags add up over calls until kroInitOption. After the reset there, -outfile -batch -x -5 must mark outfile and x and nothing else. In the conversion test, the comment says that -page sets the values of -from and -to but not their flags, and until now that was only implied by KroCheckCOption(13) accepting the job. Expecting page alone states it directly.

@@ -22,6 +22,14 @@
         fndErrorStatus = 0;
     }
 };
+
+// The keywords of the options marked given in kroOption, in table order.
+Strings givenOptions() {
+    Strings keywords;
+    for (const kro::OptionSlot& slot : kro::kOptionSlots)
+        if (kro::givenFlag(kroOption, slot) != 0) keywords.push_back(slot.keyword);
+    return keywords;
+}
 
 // An argument vector that KroGetOption may compact.
 struct Args {
@@ -42,13 +50,15 @@
     // Every default is within its range.
     EXPECT_EQ(kroSetDefault(), 0);
     EXPECT_EQ(kroCheckValue(), 0);
+    // A default is not an option given.
+    EXPECT_EQ(givenOptions(), Strings{});
 
     // A reset clears every flag and keeps the values.
     Args job{"-dpi", "300", "-batch"};
     ASSERT_EQ(job.parse(), 0);
+    EXPECT_EQ(givenOptions(), (Strings{"dpi", "batch"}));
     kroInitOption();
-    for (const kro::OptionSlot& slot : kro::kOptionSlots)
-        EXPECT_EQ(kro::givenFlag(kroOption, slot), 0) << slot.keyword;
+    EXPECT_EQ(givenOptions(), Strings{});
     EXPECT_EQ(kroOption.dpi.value, 300);
 }
 
@@ -146,12 +156,68 @@
         if (!c.slot) continue;
         EXPECT_EQ(c.slot->value, c.value);
         if (c.code == 0) continue;
-        // A refused word is not marked given and stays in the vector.
-        EXPECT_EQ(c.slot->given, 0);
+        // A refused word marks no option given and stays in the vector.
+        EXPECT_EQ(givenOptions(), Strings{});
         EXPECT_EQ(args.argc, 2);
     }
     EXPECT_EQ(kroGetCompressionOption(nullptr), -1);
     EXPECT_EQ(kroGetPapertypeOption(nullptr), -1);
+}
+
+// The table alone: a keyword finds its own row, and no two rows share a flag.
+TEST_F(OptionsTest, EverySlotIsItsOwnOption) {
+    for (size_t i = 0; i < kro::kOptionSlotCount; ++i) {
+        const kro::OptionSlot& slot = kro::kOptionSlots[i];
+        SCOPED_TRACE(slot.keyword);
+        EXPECT_EQ(kro::slotIndex(slot.keyword), int(i));
+        kroOption = KroOption{};
+        kro::givenFlag(kroOption, slot) = 1;
+        EXPECT_EQ(givenOptions(), Strings{slot.keyword});
+    }
+    EXPECT_EQ(kro::slotIndex("Width"), -1);
+    EXPECT_EQ(kro::slotIndex(""), -1);
+}
+
+// One job for each option that takes a free value or none. The checks may
+// refuse the job afterwards (-width alone); what was read stays in the record.
+TEST_F(OptionsTest, ParserReadsEveryOption) {
+    for (const kro::OptionSlot& slot : kro::kOptionSlots) {
+        if (slot.kind == kro::OptionKind::Keyword) continue;  // refusals below
+        SCOPED_TRACE(slot.keyword);
+        kroOption = KroOption{};
+        // 7 is the default of no option.
+        const std::string value = slot.kind == kro::OptionKind::Colour ? "#7" : "7";
+        Args job(Strings{std::string("-") + slot.keyword, value});
+        job.parse();
+        EXPECT_NE(kro::givenFlag(kroOption, slot), 0);
+        if (slot.integer) EXPECT_EQ((kroOption.*slot.integer).value, 7);
+        if (slot.real) EXPECT_EQ((kroOption.*slot.real).value, 7.0);
+        if (slot.text) EXPECT_EQ((kroOption.*slot.text).value, job.text[1].data());
+        // A switch leaves the next word alone.
+        const bool isSwitch = slot.kind == kro::OptionKind::Switch;
+        EXPECT_EQ(job.left(), isSwitch ? Strings{value} : Strings{});
+    }
+}
+
+TEST_F(OptionsTest, ParserRefusesMissingValuesAndUnknownWords) {
+    for (const kro::OptionSlot& slot : kro::kOptionSlots) {
+        if (slot.kind == kro::OptionKind::Switch) continue;
+        SCOPED_TRACE(slot.keyword);
+        const std::string option = std::string("-") + slot.keyword;
+        kroOption = KroOption{};
+        Args bare(Strings{option});
+        EXPECT_FAILS_WITH(bare.parse(), KRO_ERR_OPTION_NO_VALUE);
+        EXPECT_EQ(bare.left(), Strings{option});
+
+        // An option with a word list has a code of its own for other words.
+        if (slot.kind != kro::OptionKind::Keyword) continue;
+        kroOption = KroOption{};
+        Args unknown(Strings{option, "no such word"});
+        EXPECT_FAILS_WITH(unknown.parse(), slot.badWordCode);
+        EXPECT_EQ(unknown.left(), (Strings{option, "no such word"}));
+        EXPECT_EQ((kroOption.*slot.integer).value, -1);
+        EXPECT_EQ(givenOptions(), Strings{});
+    }
 }
 
 TEST_F(OptionsTest, ParserWorksOnTheVectorInPlace) {
@@ -165,6 +231,8 @@
     ASSERT_EQ(exact.parse(), 0);
     EXPECT_EQ(exact.left(), (Strings{"-Width", "-widths", "-w", "-", "--dpi"}));
     EXPECT_EQ(kroOption.scale.value, 2.5);
+    // The flags add up over calls until kroInitOption.
+    EXPECT_EQ(givenOptions(), (Strings{"outdata", "dpi", "scale", "batch"}));
     EXPECT_EQ(kroOption.outdata.value, exact.text[8].data());  // not copied
 
     // The last occurrence wins; every occurrence goes.
@@ -202,6 +270,7 @@
     EXPECT_STREQ(kroOption.outfile.value, "-batch");
     EXPECT_EQ(kroOption.batch.given, 0);
     EXPECT_EQ(kroOption.x.value, -5);
+    EXPECT_EQ(givenOptions(), (Strings{"outfile", "x"}));
 }
 
 TEST_F(OptionsTest, ConversionKinds) {
@@ -211,6 +280,7 @@
     // -page sets the values of -from and -to, not their flags.
     Args onePage{"-page", "3"};
     ASSERT_EQ(onePage.parse(), 0);
+    EXPECT_EQ(givenOptions(), Strings{"page"});
     EXPECT_EQ(KroCheckCOption(13), 0);
 
     // Kind 2 takes the first page only, and a default resolution only with it.
